The table-driven tests for NextToken, NextField and NextValue always begin reading at index 0 of the source. Callers own the position and can pass in any index, but no table can begin at a chosen one, so reading from the middle of a source is only exercised after earlier calls. Let a table for any of the three tokenizers begin at a given index, and name that index in the failure trace. Add cases that begin inside words, runs, fields, values and quoted text. Existing tables must keep beginning at 0.

The three tokenizers take the source, a pointer to the position and their character sets, and the position is an index into the source. That makes the caller the owner of the cursor: it may hand in any index, not only one that an earlier call left behind. I want the tests to reflect that, because it is the most characteristic property of this interface.

Today the helpers do not allow it. ExpectTokens, ExpectFields and ExpectValues each declare `int position = 0;` and then loop over the table. The first row therefore always describes the token at index 0, and each later row depends on the calls before it. Nothing a test passes in can change where the cursor begins.

This leaves a gap in what the tables can prove. A tokenizer that remembered something from the previous call, in the manner of strtok, could satisfy a table that is always read in order from the front. If the first call lands in the middle of the source, there is no earlier call on that source to lean on, and the result has to come from the text and the index alone.

It also makes some questions impossible to ask. Take `name = "va lue" ;x` and suppose I want to pin down what NextToken gives at index 2. If I write a first row of TokenWord, "me", 4 today, the helper calls NextToken at 0 and gets "name". The kind and the end position both match, but the text comparison fails, and no argument to the helper can put that right.

With a starting index of 2, the same row becomes meaningful. The first call reads from the `m`, returns TokenWord with "me" and leaves the position at 4. The next call returns the single space as a TokenRun and leaves the position at 5. The rows still hold absolute positions, so they can be compared directly with the indices in the source string.

I give each helper a last parameter, `int start = 0`, and initialise `position` from it. The default matters, because calls that do not mention a starting index must go on reading from 0 with no change to their text. A required parameter would force a meaningless 0 into all of those calls, and a second set of helpers would duplicate the loops and the comparisons.

An alternative is to pass `source + 7` and leave the helpers alone. That is a weaker test, because the tokenizer would still see a position of 0 and a shorter string. An implementation that mishandled a non-zero first position would go unnoticed, and the expected positions would be relative to the shifted string. Passing the whole source with a real index exercises the parameter that callers actually use.

The failure trace has to change as well. It currently names the row number and the source, which is enough while each source is read from one place. Once a single test reads the same source from several indices, "field 0 of [...]" would no longer say which of those calls failed. I append the starting index to the trace in all three helpers. The comment above ExpectTokens says that the position starts at 0, so it needs rewording too.

For NextToken I want four starting points in the same attribute text. Index 7 is the opening quote, and the rows from there on should be the ones a walk from the front reaches. Index 2 lies inside a word and index 16 lies inside the run " ;", so only ";" remains of that run. The fourth, index 14, is the closing quote, and it is the most telling one: read on its own, it can only open a new quoted token. That token is " ;x", it reaches the end at 18, and closed is 0.

For NextField, the version text `.1.22..333.` works well. Index 2 is the dot before "22" and index 3 is its first digit, and both should give "22" with the position at 6. Index 4 gives just "2", also ending at 6. In `  ab c ,d`, index 4 is the space inside the first field. Since white space in front of a field is skipped, a read that begins there should give "c " and move to 8, which shows that leading is judged from the cursor.

The size limit deserves one case each for fields and values. With `abcdef,g` and size 5, a read from index 3 has room for the whole of "def", so it passes the comma and ends at 7. With `123456,x` and size 4, a read from index 2 fills up with "345" at 5. The following call returns "6" and moves past the comma to 7. In both cases the room is counted from the starting index and not from the beginning of the field or value.

NextValue classifies a value by how it begins, so the starting index can change the kind. In the script line, "12px" starts at 9. From index 10 the value is "2px", which still begins with a digit and is ValueNumber, whereas from index 11 it is "px" and must be ValueWord. Both end at 14. Starting at index 1 of `'a, b(c)' "open` places the cursor behind the opening quote, so the comma, the space and the parentheses act as delimiters again, and the values are "a", "b" and "c".

I keep the expectations to behaviour that the interface and the rules described in the test comments settle. I do not add a row for a word that runs directly into a quote character, nor one for a field that fills the buffer exactly at a delimiter. Those outcomes depend on details of the implementation that still have to be checked, and a guess in a table would be worse than no row. For the same reason the table that begins inside the quotes stops at "c", before the closing quote is reached.

The comparisons in the helpers stay as they are, so each new row checks the same things as any other row: the kind or result, the text and the new position, plus quote and closed for NextToken. The new cases should hold with the tokenizers as they stand. If one fails, the result probably depends on something other than the source and the position, and the trace then states which index the read began from.

@@ -29,13 +29,15 @@
     int closed;
 };
 
-// position starts at 0 and is carried from call to call. quote and closed start as '?' and -1, so
-// NextToken must set both on every call, not only for quoted tokens.
+// position begins at start, an index into source, and is carried from call to call. The expected
+// positions are indices into the whole source, whatever start is. quote and closed begin as '?'
+// and -1, so NextToken must set both on every call, not only for quoted tokens.
 void ExpectTokens(const char* source, const char* runSet, const char* singleSet, int size,
-                  const std::vector<TokenStep>& steps) {
-    int position = 0;
+                  const std::vector<TokenStep>& steps, int start = 0) {
+    int position = start;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("token " + std::to_string(i) + " of [" + source + "]");
+        SCOPED_TRACE("token " + std::to_string(i) + " of [" + source + "] from " +
+                     std::to_string(start));
         std::vector<char> token(static_cast<std::size_t>(size), '?');
         char quote = '?';
         int closed = -1;
@@ -104,6 +106,34 @@
                  });
 }
 
+// Started on the opening quote (7), the calls give the tokens that a walk from 0 reaches there.
+TEST(NextToken, StartsAtAGivenPosition) {
+    ExpectTokens("name = \"va lue\" ;x", AttributeRunSet, AttributeSingleSet, 64,
+                 {
+                     {TokenQuoted, "va lue", 15, '"', 1},
+                     {TokenRun, " ;", 17, '\0', 1},
+                     {TokenWord, "x", 18, '\0', 1},
+                     {TokenEnd, "", 18, '\0', 1},
+                 },
+                 7);
+}
+
+// Characters before the start play no part: "name" read from 2 is "me", and the run " ;" read from
+// 16 is ";".
+TEST(NextToken, StartInsideAWordOrARunGivesTheRest) {
+    ExpectTokens("name = \"va lue\" ;x", AttributeRunSet, AttributeSingleSet, 64,
+                 {{TokenWord, "me", 4, '\0', 1}, {TokenRun, " ", 5, '\0', 1}}, 2);
+    ExpectTokens("name = \"va lue\" ;x", AttributeRunSet, AttributeSingleSet, 64,
+                 {{TokenRun, ";", 17, '\0', 1}, {TokenWord, "x", 18, '\0', 1}}, 16);
+}
+
+// Without the opening quote before it, the closing quote at 14 opens a quoted token of its own,
+// which then reaches the end unterminated.
+TEST(NextToken, StartOnAClosingQuoteOpensANewQuote) {
+    ExpectTokens("name = \"va lue\" ;x", AttributeRunSet, AttributeSingleSet, 64,
+                 {{TokenQuoted, " ;x", 18, '"', 0}, {TokenEnd, "", 18, '\0', 1}}, 14);
+}
+
 // Size 4 holds three characters plus a terminator. Characters past that are consumed but dropped:
 // "abcdef" gives "abc" and moves to 6, and the quoted text gives "quo" and moves to 22.
 TEST(NextToken, CharactersBeyondTheRoomAreSkipped) {
@@ -124,10 +154,11 @@
 };
 
 void ExpectFields(const char* source, const char* delimiters, int size,
-                  const std::vector<FieldStep>& steps) {
-    int position = 0;
+                  const std::vector<FieldStep>& steps, int start = 0) {
+    int position = start;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("field " + std::to_string(i) + " of [" + source + "]");
+        SCOPED_TRACE("field " + std::to_string(i) + " of [" + source + "] from " +
+                     std::to_string(start));
         std::vector<char> field(static_cast<std::size_t>(size), '?');
         EXPECT_EQ(NextField(field.data(), size, source, &position, delimiters), steps[i].result);
         EXPECT_EQ(std::string(field.data()), steps[i].text);
@@ -164,6 +195,24 @@
     ExpectFields("abcdef,g", ",", 5, {{'a', "abcd", 4}, {'e', "ef", 7}, {'g', "g", 8}});
 }
 
+// The start may be the delimiter before "22" (2), its first character (3) or its second (4), which
+// leaves only "2".
+TEST(NextField, StartsAtAGivenPosition) {
+    ExpectFields(".1.22..333.", ".", 50, {{'2', "22", 6}, {'3', "333", 11}, {0, "", 11}}, 2);
+    ExpectFields(".1.22..333.", ".", 50, {{'2', "22", 6}, {'3', "333", 11}, {0, "", 11}}, 3);
+    ExpectFields(".1.22..333.", ".", 50, {{'2', "2", 6}, {'3', "333", 11}, {0, "", 11}}, 4);
+}
+
+// The space at 4 lies inside "ab c ", but a field started there has it in front, so it is skipped.
+TEST(NextField, InnerWhiteSpaceAtTheStartIsSkipped) {
+    ExpectFields("  ab c ,d", ",", 100, {{'c', "c ", 8}, {'d', "d", 9}, {0, "", 9}}, 4);
+}
+
+// The room counts from the start: from 3, "def" fits into size 5 and the comma is passed at once.
+TEST(NextField, RoomCountsFromTheStart) {
+    ExpectFields("abcdef,g", ",", 5, {{'d', "def", 7}, {'g', "g", 8}, {0, "", 8}}, 3);
+}
+
 // 0xe9 rather than a negative value, so the first byte is read as unsigned.
 TEST(NextField, ResultIsTheFirstCharacterAsUnsigned) {
     ExpectFields("\xe9t\xe9", " ", 10, {{0xe9, "\xe9t\xe9", 3}});
@@ -179,10 +228,11 @@
 constexpr const char* PlayerDelimiters = "();, ";
 
 void ExpectValues(const char* source, const char* delimiters, int size,
-                  const std::vector<ValueStep>& steps) {
-    int position = 0;
+                  const std::vector<ValueStep>& steps, int start = 0) {
+    int position = start;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("value " + std::to_string(i) + " of [" + source + "]");
+        SCOPED_TRACE("value " + std::to_string(i) + " of [" + source + "] from " +
+                     std::to_string(start));
         std::vector<char> value(static_cast<std::size_t>(size), '?');
         EXPECT_EQ(NextValue(value.data(), size, source, &position, delimiters), steps[i].kind);
         EXPECT_EQ(std::string(value.data()), steps[i].text);
@@ -239,4 +289,24 @@
                  });
 }
 
+// "12px" read from its second digit (10) is still a number, but from the 'p' (11) it is a word.
+TEST(NextValue, KindFollowsTheCharacterAtTheStart) {
+    ExpectValues("f(\"abc\", 12px, word;'x')", PlayerDelimiters, 64,
+                 {{ValueNumber, "2px", 14}, {ValueWord, "word", 20}}, 10);
+    ExpectValues("f(\"abc\", 12px, word;'x')", PlayerDelimiters, 64,
+                 {{ValueWord, "px", 14}, {ValueWord, "word", 20}}, 11);
+}
+
+// Started behind the opening quote (1), the text is not quoted, so its delimiters separate values.
+TEST(NextValue, StartInsideQuotesReadsPlainValues) {
+    ExpectValues("'a, b(c)' \"open", PlayerDelimiters, 64,
+                 {{ValueWord, "a", 3}, {ValueWord, "b", 6}, {ValueWord, "c", 8}}, 1);
+}
+
+// The room counts from the start: from 2, size 4 gives "345", and "6" is left for the next call.
+TEST(NextValue, RoomCountsFromTheStart) {
+    ExpectValues("123456,x", ",", 4,
+                 {{ValueNumber, "345", 5}, {ValueNumber, "6", 7}, {ValueWord, "x", 8}}, 2);
+}
+
 } // namespace
